A sync reply whose Content-Length already exceeds the transfer's size limit is still downloaded until the bytes read pass that limit, which wastes time and bandwidth on a body that can't be used. Such a reply should be given up when its body starts arriving, with the same problem text as today.

The chunk hook passes each chunk straight to consume(), and consume() compares m_stream->wireBytes() with m_options.maxBodyBytes. That comparison only knows what has been read so far, so an oversized body is noticed once the limit has actually been crossed. When the server sends a Content-Length, the outcome is known much earlier, because the header is there before any of the body is. With maxBodyBytes at 1000000 and an announced length of 5000000, the present code reads more than 1000000 bytes before it calls fail(). With the announced length checked in the chunk hook, the same reply fails at its first chunk, whatever that chunk's size.

I put the check in the chunk hook because start() has the reply at hand there, and because consume() already calls fail() from inside that hook, so the transfer ends along a path it already uses. ReplyStream also offers a bodyKept hook that runs slightly earlier, but calling fail() from there is something this class does not do today, and I would first have to check how the stream copes with it. The gain would be a single chunk.

The byte count in consume() has to stay. A reply without Content-Length gives an invalid QVariant, which toLongLong() turns into 0, so it passes the new check and is still stopped by wireBytes(). The comparison is strict in both places, so an announced length of exactly 1000000 is accepted. For a gzip reply the header normally gives the compressed size, which is also what wireBytes() measures, so the early check applies the same limit to the same quantity. The two checks share one function for the message, so the text can't drift apart.

One outcome can differ: a reply that announces too much and then breaks off before the limit now reports the size problem, where it probably reports a transport error today. I think that is acceptable, since the body could not have been kept anyway. A test should announce a length above the limit, send only a small first part and expect the size problem without the rest being sent. It should also cover a length equal to the limit, and an oversized reply with no announced length.

@@ -17,6 +17,16 @@
 #include <QTemporaryFile>
 
 namespace velmora {
+
+namespace {
+
+// One text for both size checks: the announced length and the bytes actually read.
+QString tooLargeProblem(qint64 maxBodyBytes)
+{
+    return QStringLiteral("the reply is larger than %1 bytes").arg(maxBodyBytes);
+}
+
+} // namespace
 
 SDSoapTransfer::Completion::Completion() = default;
 SDSoapTransfer::Completion::Completion(Completion &&) noexcept = default;
@@ -72,7 +82,16 @@
     QNetworkReply *reply = body ? m_manager->post(request, *body)
                                 : m_manager->sendCustomRequest(request, QByteArrayLiteral("POST"));
     ReplyStream::Hooks hooks;
-    hooks.chunk = [this](const QByteArray &chunk) { consume(chunk); };
+    hooks.chunk = [this, reply](const QByteArray &chunk) {
+        // A body announced as too large is given up at its first chunk. Without a Content-Length
+        // this is 0, and consume() counts the bytes instead.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > m_options.maxBodyBytes) {
+            fail(tooLargeProblem(m_options.maxBodyBytes));
+            return;
+        }
+        consume(chunk);
+    };
     hooks.ended = [this](ReplyStream::Ending &ending) { onEnded(ending); };
     // Not queued: a cancel completes the transfer inside cancelByUser().
     m_stream->watch(reply, Qt::AutoConnection, std::move(hooks));
@@ -87,7 +106,7 @@
 {
     // Every byte read so far belongs to this 200 reply's body.
     if (m_stream->wireBytes() > m_options.maxBodyBytes) {
-        fail(QStringLiteral("the reply is larger than %1 bytes").arg(m_options.maxBodyBytes));
+        fail(tooLargeProblem(m_options.maxBodyBytes));
         return;
     }
     if (m_options.way == Way::InMemory) {
